The tests of the input history check line mode much less than fill mode. The mode-switch test looks only at the input chart's series, and only after a push, so a wrong left axis or a series left visible on the output chart goes unnoticed. Rate changes and InitCharts are tested in fill mode only, and no test looks at the painted lines. Please cover line mode in these places: both charts right after a switch, after a rate change and after InitCharts, and the colours and rows of the lines on screen. Start-up should check the left axes too. No existing check may be lost.

I start from what switching the mode has to do. SetWaveFormFill is documented to show the bars and hide the lines on both charts with left axes 0..100, or to do the reverse with left axes -65536..65536. That is eighteen series and two axes for one call, and it should take effect at the call itself, not at the next push.

The present mode-switch test covers only a part of this. It sets the mode, reads WaveFormFill back, pushes one entry, and then checks Visible on Bars 0 to 4 and Lines 0 to 3. Those nine series are the input chart's. The nine series of the output chart are not looked at, and neither is any left axis. Because the checks come after the push, a SetWaveFormFill that left the visibility to the push would pass as well.

The axis matters most in practice. In line mode a silent left channel lies at 33000. If the left axis stayed at 0..100, every line would fall outside the plot area and be clipped away, and the user would see an empty black chart. The present test would still pass, since the series hold 256 points and report Visible as true.

The rate test has a similar hole. It pushes 300 entries and goes straight into the rate steps without choosing a mode, so it runs in the mode the history starts in, which is fill. A rate change prepares the charts again through InitCharts and then redraws the input chart, so it is a natural place for the mode to get lost. The InitCharts test also ends without ever switching to lines.

I want one statement of what a mode looks like, so I write a helper, ExpectShownMode, that takes the charts and the expected mode. It checks both left axes and the visibility of all ten bar series and all eight line series. The alternative is to repeat the loops in each test, but the present code shows how that goes: the loops there stop at 5 and 4, and nobody notices the other half. The helper prints the component's name on a failure, so a wrong series is still identified.

In the mode-switch test I call the helper twice, once right after SetWaveFormFill and once after the push. The first call has its own trace, so a failure tells which of the two moments is wrong. The test begins with false while the history starts in fill mode, so its first step is a real change. The point counts, 256 for the chosen mode and 0 for the other, stay as they are. The separate Visible checks can go, because the helper includes the same nine series.

For the rates I prefer a second test over a mode loop around the present one. The present test reads bar values and chart states that belong to fill mode, and branching inside it would make both halves harder to read. The table of rates and lengths is the same for both, however, so I move it out of the test and let both tests walk through it. Its order matters: 48000 has to keep the 64 columns that 11025 gave, and 8000 and 192000 have to keep the 128 of 22050.

The line-mode rate test needs entries that tell all four lines apart. I push entry n as -n, n, -2n, 2n for n from 1 to 300. With the documented offsets of +33000 for the left channel and -33000 for the right, the newest point of the four series is 32700, 33300, -33600 and -32400 at every length. At 11025 the history shows 64 columns, so the oldest entry is n = 237 and the first points are 32763, 33237, -33474 and -32526. At 44100 the oldest is n = 45, which gives 32955, 33045, -33090 and -32910. An off-by-one in the length or a swap of two series changes at least one of these numbers.

After each rate I also check that the mode still holds on both charts, that the output chart's bar series have exactly the new number of zero columns, and that its line series stay empty. I do not check how many points the input chart's hidden bars hold after a rate change. They are not displayed, and the header does not promise a number for that case.

For InitCharts I switch to line mode and push an entry first. A push in line mode empties the input chart's bars, so the 256 zeros that have to be there afterwards can only come from InitCharts. The helper then confirms that preparing the charts leaves the lines chosen. The program depends on this order, because the documented start-up sets the stored mode before it calls InitCharts, and a stored line mode must survive that call.

The picture is the last link, since correct series and axes still have to reach the screen. The chart is 57 pixels high for a range of 131072. Silence at 33000 is therefore 14.15 pixels below the top, in row 14, and at -33000 it is 42.85 pixels below the top, in row 42. For a loud buffer of -20000 and 20000 on both channels, the points are 13000 and 53000 on the left and -53000 and -13000 on the right. These fall in rows 22, 5, 51 and 34. Row 28 lies between the two channels and must stay black in both cases.

The horizontal position needs more care. Newest reads column 408, which suits a bar that covers its whole index range. A line point sits at its index, so the last one, 255 of 256 over 409 pixels, lies at 407.4, and column 408 is never reached. I add a general InputPixel and let Newest call it with 408, so the present callers read the same pixel as before. The new test pushes the loud buffer twice, which makes the last segment horizontal from column 405 to column 407, and it reads column 406. The result then does not depend on how a steep segment is rasterised.

The new paint test advances the clock by 186 ms before each buffer, which is the spacing of buffers slower than the display. Each buffer is then shown as it comes, and the test does not have to deal with entries waiting for a refresh. It reads column 200 for the silent part, far from the two loud points at the right edge.

At start-up the window test already checks that the bars are visible and the lines hidden. I replace those two checks with the helper in fill mode, which keeps them and adds the left axes 0..100 on both charts. The zero columns and the empty line series are still checked there. Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the history and the chart. What I still have to confirm by running the tests is the exact pixel rows, which I derive from the documented rule that a point is drawn in the pixel it falls in.

@@ -70,6 +70,24 @@
      {-4294901760.0, 4294967295.0, -8589803520.0, 4294967295.0, -4294901760.0}},
 };
 
+// Sample rates set one after the other, and the history's length after each.
+struct RateStep {
+  int rate, len;
+};
+
+const RateStep kRateSteps[] = {{11025, 64}, {48000, 64}, {22050, 128}, {8000, 128}, {192000, 128}, {44100, 256}};
+
+// Both charts show one mode: the bars alone, on left axes 0..100 (fill), or
+// the lines alone, on left axes -65536..65536.
+void ExpectShownMode(const THistoryCharts& c, bool fill) {
+  for (TChart* chart : {c.GraphAudioIn, c.GraphAudioOut}) {
+    EXPECT_EQ(chart->LeftAxis()->Minimum(), fill ? 0 : -65536) << chart->Name();
+    EXPECT_EQ(chart->LeftAxis()->Maximum(), fill ? 100 : 65536) << chart->Name();
+  }
+  for (TBarSeries* s : c.Bars) EXPECT_EQ(s->Visible(), fill) << s->Name();
+  for (TFastLineSeries* s : c.Lines) EXPECT_EQ(s->Visible(), !fill) << s->Name();
+}
+
 class History : public HistoryFixture {};
 
 TEST_F(History, ScanAndFillColumn) {
@@ -89,11 +107,7 @@
 TEST_F(History, LengthFollowsTheRateAndKeepsTheNewestAtTheRight) {
   // 300 distinct columns: entry n has MaxL = n + 1.
   for (int32_t n = 0; n < 300; ++n) history->PushHistory(0, n + 1, 0, 0);
-  struct Step {
-    int rate, len;
-  };
-  const Step steps[] = {{11025, 64}, {48000, 64}, {22050, 128}, {8000, 128}, {192000, 128}, {44100, 256}};
-  for (const Step& step : steps) {
+  for (const RateStep& step : kRateSteps) {
     SCOPED_TRACE(step.rate);
     history->SetHistorySampleRate(step.rate);
     EXPECT_EQ(history->HistoryLen(), step.len);
@@ -117,6 +131,36 @@
   }
 }
 
+// The same rates in line mode: the four lines take the new length, the
+// newest at the right, and both charts go on showing lines.
+TEST_F(History, LengthFollowsTheRateInLineMode) {
+  history->SetWaveFormFill(false);
+  for (int32_t n = 1; n <= 300; ++n) history->PushHistory(-n, n, -2 * n, 2 * n);
+  for (const RateStep& step : kRateSteps) {
+    SCOPED_TRACE(step.rate);
+    history->SetHistorySampleRate(step.rate);
+    EXPECT_EQ(history->HistoryLen(), step.len);
+    EXPECT_FALSE(history->WaveFormFill());
+    ExpectShownMode(charts, false);
+
+    const int oldest = 300 - step.len + 1;
+    const std::array<double, 4> first = {33000.0 - oldest, 33000.0 + oldest, -33000.0 - 2 * oldest,
+                                         -33000.0 + 2 * oldest};
+    const std::array<double, 4> last = {32700, 33300, -33600, -32400};
+    const InputSeries s = Input();
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("Series" + std::to_string(k + 11));
+      ASSERT_EQ(s.lines[k].size(), size_t(step.len));
+      EXPECT_EQ(s.lines[k].front(), first[k]);
+      EXPECT_EQ(s.lines[k].back(), last[k]);
+    }
+    // The output chart: zero columns of this length, and no line points.
+    for (size_t k = 5; k < 10; ++k)
+      EXPECT_EQ(Values(charts.Bars[k]), std::vector<double>(size_t(step.len), 0.0)) << "Series" << k + 1;
+    for (size_t k = 4; k < 8; ++k) EXPECT_EQ(charts.Lines[k]->Count(), 0) << "Series" << k + 11;
+  }
+}
+
 TEST_F(History, ThreePushesInFillMode) {
   history->PushHistory(-100, 200, -1000, 3000);
   history->PushHistory(-32768, 32767, 0, 0);
@@ -162,25 +206,24 @@
   for (size_t k = 4; k < 8; ++k) EXPECT_EQ(charts.Lines[k]->Count(), 0);
 }
 
-// WaveFormFill reads back as set, and the next push fills that mode's
-// series alone, shown, and empties the other mode's: from fill (the start)
-// to lines, back, and again.
+// WaveFormFill reads back as set, both charts show that mode at once, and
+// the next push fills that mode's series alone and empties the other
+// mode's: from fill (the start) to lines, back, and again.
 TEST_F(History, WaveFormFillChoosesTheSeriesAPushFills) {
   EXPECT_TRUE(history->WaveFormFill());
   for (bool fill : {false, true, false}) {
     SCOPED_TRACE(fill ? "fill" : "line");
     history->SetWaveFormFill(fill);
     EXPECT_EQ(history->WaveFormFill(), fill);
+    {
+      SCOPED_TRACE("before the push");
+      ExpectShownMode(charts, fill);
+    }
     history->PushHistory(-5, 6, -7, 8);
+    ExpectShownMode(charts, fill);
     const InputSeries s = Input();
-    for (size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(s.bars[k].size(), fill ? 256u : 0u) << "Series" << k + 1;
-      EXPECT_EQ(charts.Bars[k]->Visible(), fill) << "Series" << k + 1;
-    }
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(s.lines[k].size(), fill ? 0u : 256u) << "Series" << k + 11;
-      EXPECT_EQ(charts.Lines[k]->Visible(), !fill) << "Series" << k + 11;
-    }
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(s.bars[k].size(), fill ? 256u : 0u) << "Series" << k + 1;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s.lines[k].size(), fill ? 0u : 256u) << "Series" << k + 11;
   }
 }
 
@@ -348,6 +391,13 @@
     EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
     EXPECT_EQ(chart->BottomAxis()->Maximum(), 256);
   }
+  // In line mode, where the push has emptied the input chart's bars, the
+  // zero columns come back and the lines stay the ones shown.
+  history->SetWaveFormFill(false);
+  history->PushHistory(-100, 200, -1000, 3000);
+  history->InitCharts();
+  ExpectShownMode(charts, false);
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(Values(charts.Bars[k]), std::vector<double>(256, 0.0)) << "Series" << k + 1;
   for (bool on : {false, true, false}) {
     history->EnableCharts(on);
     EXPECT_EQ(charts.GraphAudioIn->Enabled(), on);
@@ -398,8 +448,10 @@
     HistoryFixture::TearDown();
     SetMessageClock(nullptr);
   }
-  // The newest column of the input chart, `y` pixels below its top.
-  TColor Newest(int y) { return PixelToColor(SurfacePixel(form->Surface(), 24 + 408, 32 + y)); }
+  // A pixel of the input chart, counted from its top left corner.
+  TColor InputPixel(int x, int y) { return PixelToColor(SurfacePixel(form->Surface(), 24 + x, 32 + y)); }
+  // The newest column of the input chart's bars, `y` pixels below its top.
+  TColor Newest(int y) { return InputPixel(408, y); }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
   OffscreenWindow* window = nullptr;
@@ -472,6 +524,32 @@
     EXPECT_EQ(window->presents, ++shown) << n;
     EXPECT_EQ(LiveTimerCount(), timers) << n;
   }
+}
+
+// In line mode the picture is two lime lines (L) above two red ones (R) on
+// black. The 57 rows stand for 65536 down to -65536, so silence, at 33000
+// and -33000, lies in rows 14 and 42.
+TEST_F(PacedHistory, LineModePaintsLimeAboveRed) {
+  history->SetWaveFormFill(false);
+  // Twice the same, so that the lines end in a level stretch.
+  for (int i = 0; i < 2; ++i) {
+    clock->Advance(186);
+    Tap(Stereo(16, {-20000, -20000, 20000, 20000}));
+    app->ProcessMessages();
+  }
+  EXPECT_EQ(history->Entry(254), (THistoryEntry{-20000, 20000, -20000, 20000}));
+  EXPECT_EQ(history->Entry(255), (THistoryEntry{-20000, 20000, -20000, 20000}));
+
+  // The silent part.
+  EXPECT_EQ(InputPixel(200, 14), clLime);
+  EXPECT_EQ(InputPixel(200, 28), clBlack);
+  EXPECT_EQ(InputPixel(200, 42), clRed);
+  // Between the two newest points, which lie in columns 405 and 407.
+  EXPECT_EQ(InputPixel(406, 5), clLime) << "MaxL";
+  EXPECT_EQ(InputPixel(406, 22), clLime) << "MinL";
+  EXPECT_EQ(InputPixel(406, 28), clBlack);
+  EXPECT_EQ(InputPixel(406, 34), clRed) << "MaxR";
+  EXPECT_EQ(InputPixel(406, 51), clRed) << "MinR";
 }
 
 // With every timer taken the GUI thread cannot come back by itself: each
@@ -516,14 +594,9 @@
     EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
     EXPECT_EQ(chart->BottomAxis()->Maximum(), 256);
   }
-  for (TBarSeries* s : c.Bars) {
-    EXPECT_EQ(Values(s), std::vector<double>(256, 0.0)) << s->Name();
-    EXPECT_TRUE(s->Visible()) << s->Name();
-  }
-  for (TFastLineSeries* s : c.Lines) {
-    EXPECT_EQ(s->Count(), 0) << s->Name();
-    EXPECT_FALSE(s->Visible()) << s->Name();
-  }
+  ExpectShownMode(c, true);
+  for (TBarSeries* s : c.Bars) EXPECT_EQ(Values(s), std::vector<double>(256, 0.0)) << s->Name();
+  for (TFastLineSeries* s : c.Lines) EXPECT_EQ(s->Count(), 0) << s->Name();
 }
 
 // The charts as the window stores them: 409 x 57, black, no margins,
